A message box takes its size from its text and buttons alone, so it can outgrow the screen or be too small for its own title. A text with many lines pushes the buttons below the bottom edge, where the mouse cannot reach them. A long path without blanks can make the box wider than the screen, and a long title over a short text is cut off. On ordinary screen sizes the whole box should stay on the screen with its buttons visible, and it should be wide enough for its title where the screen allows. A text too long to show should be visibly shortened. What `msgbox_facts` reports must remain the full text, and boxes that already fit must look as they do now.

The fault is in `layout`. It measures the text once with `DrawText`, at three quarters of the screen width, and accepts whatever size comes back. The height goes into `content_h`, then into `by`, the top of the button row, and finally into `t.cy`. None of these values is compared with the height of the screen. The procedure then centres the window by halving the difference between screen and window, which gives a negative origin when the window is the larger one.

A concrete case shows the effect. I take a 640 by 480 screen, a text of 40 short lines, and a system font 16 pixels high. The text is 640 pixels high, so `by` is 672 and the client area is 708 pixels high. The centred window starts at -114 or higher up, which puts the title bar above the screen. The buttons land below pixel 480. The keyboard may still answer the box, but the user sees neither the title nor the buttons.

The width has a similar hole. `max_text` is only the width at which `DrawText` wraps, and a run of characters without a blank may offer no place to wrap. `DT_CALCRECT` then reports bounds wider than the rectangle it was given. An 80-character path at 8 pixels per character is 640 pixels wide, and with two margins of 16 the box becomes 672 pixels wide on a 640-pixel screen. Whether this layer's `DrawText` really leaves such a run whole still has to be checked, but `layout` has no protection if it does.

The title is missing from the calculation altogether. `width` is the larger of the text with its margins and the button row with its margins, while `f.caption` is only copied into the template. With the text "Done" and a single 64-pixel OK button, the box is 96 pixels wide. A title of 40 characters needs 320 pixels, so most of it is lost.

All three cases have one cause: the box is never checked against what it must hold or against where it must fit. I therefore start from the room available. `max_client` takes the screen size and subtracts the dialog frame, a border on each side and the caption height. It rounds down to even numbers because the template counts in units of two pixels. The dialog manager probably adds no more than that around the client area. Counting the borders as well errs on the safe side if the frame metric already includes them.

`fit_text` then looks for the least intrusive way to make the text fit. It first measures exactly as today, at three quarters of the screen. If that result fits in both directions, the text and its size are what they are now, so ordinary boxes keep their layout. Only a text that is too tall is measured again at the full width available, which often saves enough lines to show all of it. Shortening is the last resort.

A scrolling text area would be the alternative to shortening. It would turn the static control into something the keyboard has to reach, and it would change which control has the focus in a box whose only job is to collect a button press. Shrinking the margins or the font would merely move the limit. A shortened text that ends in three dots on a line of its own tells the user that something was left out, and the buttons stay usable.

The cut has to respect CP932, because ending after a lead byte would leave half a character on the screen. `cp932_cut` already returns a prefix that ends on a character boundary, so `longest_prefix` bisects on the byte count and passes each candidate through it. Bisecting works because a longer prefix is never less high than a shorter one. A text of 60,000 bytes needs about 16 measurements instead of one per character.

The dots go on a separate line for a reason. If they followed the last word directly, they could make a full-width run too wide again, and the test would then depend on width as well as height. With `kCutMark` beginning with a line end, only the height decides. The cost is one line of text, which is small next to the lines that cannot be shown anyway.

Runs that are too wide are split instead of shortened, since the end of a path is often the part that matters. `break_long_runs` is called only when the measured width exceeds the available width. It inserts a line end wherever a run between blanks would overflow. Searching for blank bytes is safe in CP932 because a trail byte is at least 0x40. Each piece takes at least one character, so the loop always advances. Each candidate is also limited to `max_cx` bytes, so a very long run is not measured in full for every piece.

For the 40-line example I assume a caption height of 20, a dialog frame of 4 and a border of 1. The client area may then be 450 pixels high, and after the fixed 68 pixels for margins and buttons the text may have 382. That is 23 lines: 22 lines of the message and the dots. The button row then starts at 400 and the client area is 436 pixels high. For the path, the room is 598 pixels without an icon, so 74 characters go on the first line and 6 on the second.

For the title, I measure the caption on a single line without prefix handling and add the width of the system menu box and a small padding. With a system menu box of 18 pixels, the 40-character title asks for 346 pixels, and the box grows from 96 to 346. The final width is capped at the room on the screen, so a huge title cannot push the box off it. This assumes that the title bar uses the system font, which is probably so. The buttons remain centred because `bx` is derived from the final `width`.

Only the static control receives the shortened or split text. `box.facts.text` stays as the caller passed it, which matters because the harness, the bar driver and the fuzzer read boxes through `msgbox_facts`. In `msgbox_proc` I also stop the origin from going below zero. If the real frame turns out larger than the metrics suggest, the title bar and the left edge still stay on the screen.

Tests should pin down a box of 40 lines whose window rectangle and buttons lie inside the screen, while `msgbox_facts` still returns all 40 lines. A second should use a long run without blanks and check the window's width. A third should compare a long title over a short text with the same box under a short title. A text of double-byte characters that must be cut is worth a case for the character boundary. A short box should keep exactly the rectangle it has today. One limit remains: heights are 16-bit, so a text beyond 32767 pixels could wrap in the measurement, and I leave that extreme alone.

@@ -6,6 +6,10 @@
 // and runs through the dialog manager's modal loop: its owner is disabled,
 // and a system-modal box stays above everything and disables every other
 // window of the program. MB_TASKMODAL is taken as MB_APPLMODAL.
+//
+// The whole box stays on the screen: a text too tall for it is laid out
+// wider, and cut with "..." when that is not enough; a run without blanks
+// that is too wide is broken. The harness still reads the text as given.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,7 +59,13 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonMinWidth = 64;
 constexpr int kButtonGap = 8;
-constexpr int kTextMaxFraction = 3;  // the text is at most 3/4 of the screen wide
+constexpr int kTitlePad = 8;         // beside the title, with the system menu box
+constexpr int kTextMaxFraction = 3;  // the text wraps at 3/4 of the screen, or later when it is too tall
+// The client area's height without the text and icon: the three margins (the
+// lowest is 4 less) and the button row.
+constexpr int kFixedHeight = 3 * kMargin + kButtonHeight - 4;
+// Ends a text that was cut; on a line of its own, so that it widens no line.
+constexpr char kCutMark[] = "\n...";
 
 struct Box {
     MessageBoxFacts facts;
@@ -91,6 +101,86 @@
 
 int even(int v) { return (v + 1) & ~1; }
 
+// The largest client area (both sides even) that leaves room on the screen
+// for the dialog frame and the title bar around it.
+SIZE max_client() {
+    int frame_x = GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER);
+    int frame_y = GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYBORDER);
+    SIZE s{0, 0};
+    s.cx = (int16_t)((GetSystemMetrics(SM_CXSCREEN) - 2 * frame_x) & ~1);
+    s.cy = (int16_t)((GetSystemMetrics(SM_CYSCREEN) - 2 * frame_y - GetSystemMetrics(SM_CYCAPTION)) & ~1);
+    return s;
+}
+
+// The byte length of the longest prefix of text that `fits` accepts, ending
+// on a character boundary; 0 when it accepts none. A prefix of an accepted
+// prefix must be accepted too.
+template <typename Fits>
+size_t longest_prefix(const std::string& text, Fits fits) {
+    size_t good = 0, bad = text.size() + 1;
+    while (bad - good > 1) {
+        size_t mid = good + (bad - good) / 2;
+        if (fits(text.substr(0, cp932_cut(text, mid))))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return cp932_cut(text, good);
+}
+
+// Puts line ends into the runs without blanks that are wider than max_cx:
+// DrawText may find no place to break them. (No trail byte is a blank.)
+std::string break_long_runs(const std::string& text, int max_cx) {
+    auto fits = [max_cx](const std::string& s) {
+        return measure(s, DT_SINGLELINE | DT_NOPREFIX, max_cx).cx <= max_cx;
+    };
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of(" \t\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        if (end == at) {
+            out += text[at++];
+            continue;
+        }
+        while (at < end) {
+            // Every character is wider than a pixel: more bytes than max_cx never fit.
+            std::string run = text.substr(at, std::min<size_t>(end - at, max_cx));
+            size_t n = std::max<size_t>(longest_prefix(run, fits), cp932_char_len(run, 0));
+            out.append(text, at, n);
+            at += n;
+            if (at < end) out += '\n';
+        }
+    }
+    return out;
+}
+
+// The text as the box shows it, and its size.
+struct ShownText {
+    std::string text;
+    SIZE size;
+};
+
+// Fits the text into max_cx by max_cy: as it is at the usual width when that
+// will do, else with its long runs broken, then wider, and at last cut.
+ShownText fit_text(const std::string& text, int max_cx, int max_cy) {
+    const UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    int usual = std::min(GetSystemMetrics(SM_CXSCREEN) * kTextMaxFraction / 4, max_cx);
+    ShownText shown{text, measure(text, format, usual)};
+    if (shown.size.cx > max_cx) {
+        shown.text = break_long_runs(text, max_cx);
+        shown.size = measure(shown.text, format, usual);
+    }
+    if (shown.size.cy > max_cy) shown.size = measure(shown.text, format, max_cx);
+    if (shown.size.cy > max_cy) {
+        auto fits = [=](const std::string& s) { return measure(s + kCutMark, format, max_cx).cy <= max_cy; };
+        shown.text.resize(longest_prefix(shown.text, fits));
+        shown.text += kCutMark;
+        shown.size = measure(shown.text, format, max_cx);
+    }
+    return shown;
+}
+
 DialogItem item(BYTE atom, const char* cls, WORD id, DWORD style, int x, int y, int cx, int cy) {
     DialogItem it;
     it.class_atom = atom;
@@ -105,13 +195,15 @@
 }
 
 // Lays the box out: icon at the left, the text beside it, the buttons in a
-// row centred below; the template in the system font's units.
+// row centred below; the template in the system font's units. The box is wide
+// enough for its title too, as far as the screen allows.
 DialogTemplate layout(const Box& box, int icon) {
     const MessageBoxFacts& f = box.facts;
-    int max_text = GetSystemMetrics(SM_CXSCREEN) * kTextMaxFraction / 4;
-    SIZE ts = measure(f.text, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, max_text);
+    SIZE room = max_client();
     int icon_size = icon ? GetSystemMetrics(SM_CXICON) : 0;
     int text_x = kMargin + (icon ? icon_size + kIconGap : 0);
+    ShownText shown = fit_text(f.text, room.cx - text_x - kMargin, room.cy - kFixedHeight);
+    SIZE ts = shown.size;
     int content_h = std::max<int>(ts.cy, icon_size);
     int text_y = kMargin + (content_h - ts.cy) / 2;
     int bw = kButtonMinWidth;
@@ -119,7 +211,9 @@
     bw = even(bw);
     int n = (int)f.buttons.size();
     int row = n * bw + (n - 1) * kButtonGap;
+    int title = measure(f.caption, DT_SINGLELINE | DT_NOPREFIX, room.cx).cx + GetSystemMetrics(SM_CXSIZE) + kTitlePad;
     int width = even(std::max(text_x + ts.cx + kMargin, row + 2 * kMargin));
+    width = std::min<int>(std::max(width, even(title)), room.cx);
     int by = even(kMargin + content_h + kMargin);
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN |
@@ -134,7 +228,7 @@
         t.items.push_back(it);
     }
     DialogItem text = item(kDlgClassStatic, "STATIC", 0xFFFF, SS_LEFT | SS_NOPREFIX, text_x, even(text_y), ts.cx + 2, ts.cy);
-    text.text = f.text;
+    text.text = shown.text;
     t.items.push_back(text);
     int bx = (width - row) / 2;
     for (int i = 0; i < n; i++) {
@@ -175,8 +269,10 @@
         RECT r;
         GetWindowRect(hwnd, &r);
         int cx = r.right - r.left, cy = r.bottom - r.top;
-        SetWindowPos(hwnd, 0, (GetSystemMetrics(SM_CXSCREEN) - cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - cy) / 2,
-                     0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Centred, but never with the title bar or the left edge off the screen.
+        int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - cx) / 2);
+        int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - cy) / 2);
+        SetWindowPos(hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (HWND def = GetDlgItem(hwnd, b->default_id)) SetFocus(def);
         return FALSE;
     }
